The code that fires, moves and draws player shots identifies shot kinds by bare numbers, and what sets a kind apart is scattered. Whether a shot drifts on after it hits is a chain of comparisons in the motion code. Its blend, strength, size and filter sit in a long switch in the drawing code. Adjusting or adding a kind means finding all of these by hand. I want kinds to read by name there, and each kind's look and after-hit behaviour to be stated in one place. Firing, motion, drawing and the debug messages must stay exactly as they are, because replays depend on the play side.

The firing code passes literals to `pshot_spawn`: 1 and 2 for character 0's options, 7 and 8 for character 2's, 4 for the laser pieces, and `3 * pl.kind` for the main pair. `move_shot` then compares `s.kind` with 1, 2, 4, 5, 6 and 7, and `graph_pshot` switches over all nine values. To learn what kind 6 does, a reader has to work out that 6 is three times character 2 and then look it up in several conditions.

The cause is that the facts about a kind have no home of their own. Drifting after a hit is a property of the kind, but it exists only as four comparisons joined by `||`. The blend mode and strength while flying are also properties of the kind, but they exist only as case labels. Forgetting one of these places does not fail to compile. A new kind missing from the switch would simply be drawn with whatever blend mode is current.

I want two things: names for the kind numbers, and one table indexed by kind that holds the drawing and after-hit rules. The numbers themselves have to stay, since tests and benchmarks elsewhere call `pshot_spawn` with plain integers and the images are indexed by them. An enumeration with explicit values gives the names without changing any value, and a `static_assert` ties its last member to `PSHOT_KIND_N`.

The names and the table belong in the unnamed namespace here. The shared `pshot_info` record holds power, speed and radius, and widening it would change a declaration that other code probably reads for hit tests. Drawing strength and filter concern nobody outside this code, so a separate private table is the smaller step.

For flying shots the table needs a blend mode, a strength at `cnt` 0, a loss per frame, a scale and a filter flag. The loss per frame exists for the blast alone, whose strength is `96 - 8 * s.cnt`. With 96 and 8 in its row, a blast at `cnt` 5 gets 56 under the present expression and 56 under the new one. Every other kind has a loss of 0, so its strength stays constant through the same formula.

For shots that have hit, the present code has two formulas: `127 - s.fade_cnt * 100 / 12` for kind 1 and `255 - s.fade_cnt * 150 / 12` for the rest. Both have the same shape, so a starting strength and a total loss per row cover them. The multiplication must still come before the integer division. At `fade_cnt` 6 a homing shot gives 127 − 50 = 77 and a missile gives 255 − 75 = 180, before and after. The divisor 12 is the value of `fade_frames`, so I can use that constant.

A kind that does not drift still needs its after-hit strength. `move_shot` clears such a shot the next time it runs, but if the hit is marked between motion and drawing, which is probably how a frame is ordered, the shot is drawn once with flag 2. The present code gives it the 255 formula, so those rows carry 255 and 150 as well. Leaving zeros there would make a shot disappear one frame early.

The laser piece does not fit the table completely. Its clip rectangle depends on the option's y, and its strength grows with `pl.shot_cnt` over the first 8 frames of firing. I considered function pointers in the table, but one exceptional kind does not justify them. A helper that prepares drawing for a flying shot can start from the row's strength and treat the laser as its single special case. With 255 in the row and `shot_cnt` 5, the result is 255 × 5 / 8 = 159, the same as the present `c * 255 / 8`.

The same helper removes an awkward loop exit. Today a bad option index is found inside the switch, where a plain `break` would leave only the switch, so the code sets `i` to `PSHOT_MAX` and continues. If the helper prints the message and returns false, the loop can use an ordinary `break`. The effect is equal: that shot and all later ones are not drawn, and the code after the loop runs in either case. The bound 3 becomes `PL_OPTION_MAX`, which is 4, so indices 0 to 3 stay valid.

Scale and filter apply only while a shot is flying. A blast with flag 2 is now drawn at scale 1 without the bilinear filter, because the switch is skipped for it, and I have to keep that. So the filter is set only in the helper, and the row's scale is taken only on the flying branch. Restoring the clip and the filter after drawing currently happens for kinds 4 and 5 whatever the flag. Those are exactly the rows with the filter flag set, so testing that flag restores the same state for the same shots. The clip depends on this too, which deserves a comment.

In `move_shot` the comparison chain becomes a table lookup, and that brings a new risk. The present comparisons are harmless for a kind outside 0..8: a spent shot with such a kind just vanishes. An unchecked lookup would read past the table. The drawing code has a message for a bad kind, so such a record is at least considered possible, and I check the range before the lookup so that the shot still vanishes.

Choosing the main pair by `3 * pl.kind` works only because of how the numbers happen to be laid out. A small array from character to main kind gives 0, 3 and 6 for characters 0, 1 and 2, exactly as the multiplication does, and states the relation openly. It is indexed by the same `pl.kind` that the firing code already uses to index its `period` table, so it asks nothing new of the caller.

Replays make the play side the sensitive part. The order of spawns, the positions and the angles must not move, because slots are probably handed out in order and a different order could change which shot hits first. I therefore replace only the kind arguments in the volleys and leave every coordinate and angle expression as it stands. The missile's blast keeps its `s.y - 12` offset, its power of 10 and its condition on `fade_cnt` 0.

A test should pin the after-hit behaviour by kind: set flag 2 on a fresh shot of each kind, run one update, and expect kinds 1, 2, 6 and 7 to remain and 0, 3, 4, 5 and 8 to be gone, with a kind 5 blast present after kind 7. For drawing, comparing rendered frames of every kind, both flying and spent, would catch a wrong table cell. The spent blast and the laser during its first 8 frames are the cases most easily broken. I have not run any of this, so these checks still have to be made.

@@ -36,6 +36,45 @@
 // Shots that have hit fade for this many frames, and kind 5 blasts live this long.
 constexpr int fade_frames = 12;
 
+// The kind numbers, which index pshot_info, img.pshot and kind_rule alike.
+enum {
+    KIND_MAIN_0 = 0,   // character 0's main pair
+    KIND_HOMING = 1,   // character 0's options, unfocused
+    KIND_TWIN = 2,     // character 0's options, focused
+    KIND_MAIN_1 = 3,   // character 1's main pair
+    KIND_LASER = 4,    // one-frame piece of character 1's option beams
+    KIND_BLAST = 5,    // left by a missile that has hit
+    KIND_MAIN_2 = 6,   // character 2's main pair
+    KIND_MISSILE = 7,  // character 2's options, unfocused
+    KIND_FAN = 8,      // character 2's options, focused
+};
+static_assert(KIND_FAN + 1 == PSHOT_KIND_N);
+
+constexpr int main_kind[3] = {KIND_MAIN_0, KIND_MAIN_1, KIND_MAIN_2};  // [character]
+
+// How each kind is drawn, and what becomes of it once it has hit (flag 2, "spent").
+struct kind_rule_t {
+    int blend;        // blend mode while flying
+    int alpha;        // its strength at cnt 0; for a laser piece, once fully bright
+    int alpha_step;   // strength lost per frame of cnt
+    double scale;     // size while flying; spent shots are drawn at 1
+    bool smooth;      // bilinear filter while flying
+    int spent_alpha;  // additive strength at fade_cnt 0
+    int spent_loss;   // strength lost by fade_cnt fade_frames
+    bool drifts;      // drifts on and fades once spent, rather than vanishing
+};
+constexpr kind_rule_t kind_rule[PSHOT_KIND_N] = {
+    {DX_BLENDMODE_ALPHA, 180, 0, 1, false, 255, 150, false},  // KIND_MAIN_0
+    {DX_BLENDMODE_ALPHA, 127, 0, 1, false, 127, 100, true},   // KIND_HOMING
+    {DX_BLENDMODE_ALPHA, 127, 0, 1, false, 255, 150, true},   // KIND_TWIN
+    {DX_BLENDMODE_ALPHA, 180, 0, 1, false, 255, 150, false},  // KIND_MAIN_1
+    {DX_BLENDMODE_ADD, 255, 0, 1, true, 255, 150, false},     // KIND_LASER
+    {DX_BLENDMODE_ADD, 96, 8, 2, true, 255, 150, false},      // KIND_BLAST
+    {DX_BLENDMODE_ALPHA, 127, 0, 1, false, 255, 150, true},   // KIND_MAIN_2
+    {DX_BLENDMODE_ADD, 127, 0, 1, false, 255, 150, true},     // KIND_MISSILE
+    {DX_BLENDMODE_ALPHA, 180, 0, 1, false, 255, 150, false},  // KIND_FAN
+};
+
 // Angle offsets (a, b) of character 2's focused pair per option, by option count.
 constexpr double pair_angle[4][4][2] = {
     {{-PI / 24, PI / 24}},
@@ -65,17 +104,17 @@
         const double ox = pl.opt_x[i], oy = pl.opt_y[i];
         if (pl.kind == 0) {
             if (!pl.slow) {
-                pshot_spawn(1, i, ox, oy, -PI / 2);
+                pshot_spawn(KIND_HOMING, i, ox, oy, -PI / 2);
             } else {
-                pshot_spawn(2, i, ox - 9, oy + 12, -PI / 2);
-                pshot_spawn(2, i, ox + 9, oy + 12, -PI / 2);
+                pshot_spawn(KIND_TWIN, i, ox - 9, oy + 12, -PI / 2);
+                pshot_spawn(KIND_TWIN, i, ox + 9, oy + 12, -PI / 2);
             }
         } else if (pl.kind == 2) {
             if (!pl.slow) {
-                pshot_spawn(7, i, ox, oy, -PI / 2);
+                pshot_spawn(KIND_MISSILE, i, ox, oy, -PI / 2);
             } else if (n >= 1 && n <= 4) {
-                pshot_spawn(8, i, ox - 9, oy, -PI / 2 + pair_angle[n - 1][i][0]);
-                pshot_spawn(8, i, ox + 9, oy, -PI / 2 + pair_angle[n - 1][i][1]);
+                pshot_spawn(KIND_FAN, i, ox - 9, oy, -PI / 2 + pair_angle[n - 1][i][0]);
+                pshot_spawn(KIND_FAN, i, ox + 9, oy, -PI / 2 + pair_angle[n - 1][i][1]);
             }
         }
     }
@@ -102,7 +141,7 @@
             // 0..767.
             if (m < 0) m += 768;
             const double dist = m - 128;
-            pshot_spawn(4, i, pl.opt_x[i] + cos_a * dist, pl.opt_y[i] + sin_a * dist, a);
+            pshot_spawn(KIND_LASER, i, pl.opt_x[i] + cos_a * dist, pl.opt_y[i] + sin_a * dist, a);
         }
     }
 }
@@ -115,7 +154,7 @@
     const bool able = able_to_fire();
     if (able) se_flag[SE_PSHOT] = 1;
     if (able && pl.shot_cnt % 3 == 0) {
-        const int k = 3 * pl.kind;
+        const int k = main_kind[pl.kind];
         pshot_spawn(k, -1, pl.x - 10, pl.y + 20, -PI / 2);
         pshot_spawn(k, -1, pl.x + 10, pl.y + 20, -PI / 2);
     }
@@ -174,15 +213,16 @@
     }
 }
 
-// Flag 2 marks a shot that has hit. Kinds 1, 2, 6 and 7 drift on at a fifth of their speed for 12
-// frames, and other kinds vanish at once. On its first fading frame kind 7 also leaves a kind 5
-// blast of power 10.
+// Flag 2 marks a shot that has hit. Kinds whose rule has drifts set go on at a fifth of their
+// speed while they fade, and others, an unknown kind included, vanish at once. On its first
+// fading frame a missile also leaves a blast of power 10.
 void move_shot(int i) {
     pshot_t& s = pshot[i];
     if (s.flag == 2) {
-        if (s.kind == 1 || s.kind == 2 || s.kind == 6 || s.kind == 7) {
-            if (s.kind == 7 && s.fade_cnt == 0) {
-                const int b = pshot_spawn(5, s.by, s.x, s.y - 12, -PI / 2);
+        const bool known = s.kind >= 0 && s.kind < PSHOT_KIND_N;
+        if (known && kind_rule[s.kind].drifts) {
+            if (s.kind == KIND_MISSILE && s.fade_cnt == 0) {
+                const int b = pshot_spawn(KIND_BLAST, s.by, s.x, s.y - 12, -PI / 2);
                 if (b >= 0) pshot[b].power = 10;
             }
             const trig_cache_t& t = trig_of(pshot_trig[i], s.angle);
@@ -196,7 +236,7 @@
         }
         return;
     }
-    if (s.kind == 4) {
+    if (s.kind == KIND_LASER) {
         // A laser piece lives for the one frame it was made in.
         if (s.cnt >= 1) {
             s.flag = 0;
@@ -205,13 +245,34 @@
         }
         return;
     }
-    if (s.kind == 1) steer_homing(s);
+    if (s.kind == KIND_HOMING) steer_homing(s);
     const trig_cache_t& t = trig_of(pshot_trig[i], s.angle);
     s.x += t.c * s.speed;
     s.y += t.s * s.speed;
     s.cnt += 1;
     if (s.x < -100 || s.x > 484 || s.y < -100 || s.y > 548) s.flag = 0;
-    if (s.kind == 5 && s.cnt > fade_frames) s.flag = 0;
+    if (s.kind == KIND_BLAST && s.cnt > fade_frames) s.flag = 0;
+}
+
+// Sets blend, filter and clip for shot i, still flying and of a known kind. False, with a message,
+// for a laser piece whose option index is bad.
+bool set_flying_look(const pshot_t& s, int i) {
+    const kind_rule_t& rule = kind_rule[s.kind];
+    int alpha = rule.alpha - rule.alpha_step * s.cnt;
+    if (s.kind == KIND_LASER) {
+        if (s.by < 0 || s.by >= PL_OPTION_MAX) {
+            printfDx("pshot[%d].by違反\n", i);
+            return false;
+        }
+        // Draws only above the option's y, which hides the part of the piece behind it, and
+        // brightens over the first 8 frames of firing.
+        const int oy = static_cast<int>(pl.opt_y[s.by]) + FIELD_Y;
+        SetDrawArea(FIELD_X, FIELD_Y, FIELD_X + FIELD_W, oy);
+        alpha = alpha * (pl.shot_cnt < 8 ? pl.shot_cnt : 8) / 8;
+    }
+    SetDrawBlendMode(rule.blend, alpha);
+    if (rule.smooth) SetDrawMode(DX_DRAWMODE_BILINEAR);
+    return true;
 }
 
 }  // namespace
@@ -256,58 +317,23 @@
             printfDx("pshot[%d].kind違反\n", i);
             break;
         }
+        const kind_rule_t& rule = kind_rule[s.kind];
         double scale = 1;
         if (s.flag == 2) {
-            if (s.kind == 1) {
-                SetDrawBlendMode(DX_BLENDMODE_ADD, 127 - s.fade_cnt * 100 / 12);
-            } else {
-                SetDrawBlendMode(DX_BLENDMODE_ADD, 255 - s.fade_cnt * 150 / 12);
-            }
+            SetDrawBlendMode(DX_BLENDMODE_ADD,
+                             rule.spent_alpha - s.fade_cnt * rule.spent_loss / fade_frames);
         } else {
-            switch (s.kind) {
-                case 0:
-                case 3:
-                case 8:
-                    SetDrawBlendMode(DX_BLENDMODE_ALPHA, 180);
-                    break;
-                case 1:
-                case 2:
-                case 6:
-                    SetDrawBlendMode(DX_BLENDMODE_ALPHA, 127);
-                    break;
-                case 7:
-                    SetDrawBlendMode(DX_BLENDMODE_ADD, 127);
-                    break;
-                case 5:
-                    SetDrawBlendMode(DX_BLENDMODE_ADD, 96 - 8 * s.cnt);
-                    SetDrawMode(DX_DRAWMODE_BILINEAR);
-                    scale = 2;
-                    break;
-                case 4: {
-                    // A bad option index sets i to PSHOT_MAX, so the continue ends the loop; the
-                    // resets after the loop still run.
-                    if (s.by < 0 || s.by > 3) {
-                        printfDx("pshot[%d].by違反\n", i);
-                        i = PSHOT_MAX;
-                        continue;
-                    }
-                    const int oy = static_cast<int>(pl.opt_y[s.by]) + FIELD_Y;
-                    // Draws only above the option's y, which hides the part of the piece behind
-                    // it, and brightens over the first 8 frames of firing.
-                    SetDrawArea(FIELD_X, FIELD_Y, FIELD_X + FIELD_W, oy);
-                    const int c = pl.shot_cnt < 8 ? pl.shot_cnt : 8;
-                    SetDrawBlendMode(DX_BLENDMODE_ADD, c * 255 / 8);
-                    SetDrawMode(DX_DRAWMODE_BILINEAR);
-                } break;
-            }
+            // A bad option index ends the loop; the resets after the loop still run.
+            if (!set_flying_look(s, i)) break;
+            scale = rule.scale;
         }
         DrawRotaGraphF(static_cast<float>(s.x + FIELD_X + shake.shake_x),
                        static_cast<float>(s.y + FIELD_Y + shake.shake_y), scale, s.angle,
                        img.pshot[s.kind], TRUE);
         SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-        // Clip and filter are put back after kinds 4 and 5 so that later shots draw unclipped and
-        // unfiltered.
-        if (s.kind == 4 || s.kind == 5) {
+        // Clip and filter are put back after the smooth kinds, the clipped laser pieces among
+        // them, so that later shots draw unclipped and unfiltered.
+        if (rule.smooth) {
             SetDrawArea(0, 0, 640, 480);
             SetDrawMode(DX_DRAWMODE_NEAREST);
         }
